Schedules and stopping rules that break the documented limits go through this code without a word. These are a step below 1, a majority fraction that is not above 0.5 and at most 1, a site count below 1, and a search for due sweeps past the last sweep a job may reach. The result is a crash, a hang or a wrong number far from the mistake. Please have each of these leave a readable line on stderr that names the function and the offending value, before any damage is done. Return values and valid input must behave as they do now.

The types here are plain structs, so anything in the program can fill in a `Schedule` or an `Until` without going through a parser. The functions then trust the values completely. When a value is outside the documented limits, nothing says so, and the symptom depends on which function meets the value first.

The worst case is the step. For `Schedule::Every`, `Advance` computes `(past / Schedule_.step + 1) * Schedule_.step`. With a step of 0 that is an integer division by zero, which on common desktop processors ends the process with a bare arithmetic signal. With a step of -5 and `past` equal to 0, the same expression gives -5, so the next due sweep lies before the start. Neither outcome points back to the schedule that caused it.

The fraction fails more quietly. `MajorityCount` multiplies `fraction` by the number of sites and rounds up, then corrects the result. If somebody passes 90 where 0.9 is meant, 100 sites yield a majority of 9000, which no run can reach, so the job simply never stops early. A NaN is worse, because `std::ceil` keeps it NaN and the final conversion to `int` is undefined. The study job passes `plan.until.fraction` straight into this function, so this is the point where a bad plan turns into a plausible-looking integer.

The two describing functions matter because their text outlives the call: the checkpoint store writes both descriptions into its options text. `DescribeSchedule` turns a step of 0 into "0" or "log:0", and `DescribeUntil` turns a fraction of 90 into "majority:90". Both strings look like real options, yet they stand for values outside the limits. A line at that moment is far more useful than a confusing refusal when the text is read back later.

The last gap is the upper end. `LogSweep` answers `Never` once a power lies beyond `LastSweep`, and `Never` is the largest `std::int64_t`. If a caller hands that value back as the sweep to advance past, nothing can be greater than it, so the logarithmic search probably never finishes. The `Every` branch would overflow at the same input. A sweep past `LastSweep` is already a mistake by the caller, and it is cheap to notice on entry to `Advance`.

I choose to report and carry on, not to abort or throw. None of the functions I touch has an error path, and a new exception would change what callers have to handle. Standard `assert` is tempting, but it vanishes in builds with `NDEBUG`, which are probably the ones that do long runs, and it cannot show the value. Clamping a bad step to 1 would hide the mistake and produce rows nobody asked for. Writing one line and leaving every result alone is the smallest step that makes the cause visible.

Four small helpers in the anonymous namespace hold the limits: `CheckSchedule`, `CheckFraction`, `CheckSites` and `CheckSweep`. Each returns at once for a good value and otherwise makes a single `std::fprintf` call to `stderr`. I want that call and not a string built with `DescribeSchedule`, because the cursor is meant to work without allocating, and because `DescribeSchedule` itself runs the check and the two would call each other without end on a bad schedule. `stderr` is not fully buffered, so the text should be out before a division by zero follows.

The checks belong where a value enters. The step is checked in the `ScheduleCursor` constructor before `Advance` can run, so there is no need to test it again each time a sweep is taken. `CheckSweep` goes into `Advance` instead, since the constructor calls it as well and a check there covers both routes. The cost for valid input is a comparison or two per call, which is nothing next to the work of a sweep.

The boundaries need care. A fraction of exactly 1 is legal and is also the default in `Until`, so it must stay silent, while exactly 0.5 is outside the limit and is reported. The condition is written as the accepted range with an early return, so NaN fails the comparisons and falls through to the report. I print the fraction with `%.17g`, because a value barely above 1 would otherwise appear as 1 and make the message look absurd. Advancing past `LastSweep` itself is legitimate at the end of the longest job, so only larger values are reported.

Two inputs show the difference. A cursor built from `{Schedule::Every, 0}` with `from` equal to 1 calls `Advance(0)` today and divides 0 by 0 with no explanation. With the check it first writes "ScheduleCursor: schedule 0 has a step below 1", and only then reaches the same division. `MajorityCount(90.0, 100)` returns 9000 today and still returns 9000, but it now writes "MajorityCount: majority fraction 90 is not above 0.5 and at most 1" first.

Callers notice only the extra text on `stderr`, and only for values outside the limits. Code that asks about the same broken schedule repeatedly gets a line each time it builds a cursor. I accept that, because suppressing repeats would need shared state, and a repeated line still names the right cause. No signature changes, so the header stays as it is, and the only new include is `<cstdio>`.

A test should capture `stderr` and pin down both sides of each limit. Steps 1 and 0 passed to `DescribeSchedule`, fractions 1.0, 0.5 and NaN passed to `DescribeUntil` with the `Majority` kind, and site counts 1 and 0 passed to `MajorityCount` cover most of it. For the sweep limit, an `Every` cursor with step 1000 started at 3000000001 should report sweep 3000000000 and still give 3000001000 from `Next()`. The tests should also assert that the returned values are unchanged, since that is the promise of reporting without interfering.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -18,6 +19,47 @@
     const double power = std::pow(10.0, static_cast<double>(k) / n);
     const double sweep = std::floor(power + 0.5);
     return sweep > static_cast<double>(LastSweep) ? Never : static_cast<std::int64_t>(sweep);
+}
+
+// The checks below are for mistakes in the program: values outside the limits
+// of Schedule.h. Each writes one line to stderr with the function and the
+// value, allocates nothing and changes no result. What comes of such a value
+// may be a crash, a loop without end or a wrong number, so a check stands
+// before the first use of the value.
+
+// A step is at least 1.
+void CheckSchedule(const char* where, const Schedule& schedule)
+{
+    if (schedule.step >= 1)
+        return;
+    std::fprintf(stderr, "%s: schedule %s%d has a step below 1\n", where,
+                 schedule.kind == Schedule::Log ? "log:" : "", schedule.step);
+}
+
+// A majority is more than half of the sites and at most all of them. NaN is
+// in no range, so it is reported too; 17 digits tell any double from 1.
+void CheckFraction(const char* where, double fraction)
+{
+    if (fraction > 0.5 && fraction <= 1.0)
+        return;
+    std::fprintf(stderr, "%s: majority fraction %.17g is not above 0.5 and at most 1\n", where, fraction);
+}
+
+// Without sites there is no majority to count.
+void CheckSites(const char* where, int sites)
+{
+    if (sites >= 1)
+        return;
+    std::fprintf(stderr, "%s: site count %d is below 1\n", where, sites);
+}
+
+// No job goes past LastSweep; LastSweep itself is fine.
+void CheckSweep(const char* where, std::int64_t sweep)
+{
+    if (sweep <= LastSweep)
+        return;
+    std::fprintf(stderr, "%s: sweep %lld is past the last sweep a job may reach, %d\n", where,
+                 static_cast<long long>(sweep), LastSweep);
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
         return "never";
     if (until.kind == Until::Consensus)
         return "consensus";
+    // The text may be stored, and a bad fraction would go with it.
+    CheckFraction("DescribeUntil", until.fraction);
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, until.fraction);
     return "majority:" + std::string(text, result.ptr);
@@ -55,6 +99,8 @@
 // exact.
 int MajorityCount(double fraction, int sites)
 {
+    CheckFraction("MajorityCount", fraction);
+    CheckSites("MajorityCount", sites);
     const double n = sites;
     double c = std::ceil(fraction * n);
     while (c > 0.0 && std::fma(-fraction, n, c - 1.0) >= 0.0)
@@ -66,6 +112,8 @@
 
 std::string DescribeSchedule(const Schedule& schedule)
 {
+    // The text may be stored, and a bad step would go with it.
+    CheckSchedule("DescribeSchedule", schedule);
     return (schedule.kind == Schedule::Log ? "log:" : "") + std::to_string(schedule.step);
 }
 
@@ -77,6 +125,8 @@
 
 ScheduleCursor::ScheduleCursor(const Schedule& schedule, std::int64_t from) : Schedule_(schedule)
 {
+    // Once here is enough: the cursor's schedule does not change later.
+    CheckSchedule("ScheduleCursor", schedule);
     if (from <= 0)
         Next_ = 0;
     else
@@ -93,6 +143,8 @@
 
 void ScheduleCursor::Advance(std::int64_t past)
 {
+    // Next() may be Never, and there is no sweep past that to find.
+    CheckSweep("ScheduleCursor::Advance", past);
     if (Schedule_.kind == Schedule::Every) {
         Next_ = (past / Schedule_.step + 1) * Schedule_.step;
         return;
